The Windows text conversions treat plain ASCII like any other text: every path, file name and line of console output is decoded one character at a time, although an ASCII character has the same value and takes one unit in both encodings. Most of what the program converts is probably ASCII, so this is wasted work. Converting in either direction, and counting UTF-16 units, should pass over stretches of ASCII without decoding them, including stretches between other characters. Results must stay exactly the same for all input, including lone surrogates, malformed bytes and embedded NULs.

The three functions at this boundary, to_utf8, to_wide and utf16_length, all work one character at a time. In to_wide, each pass of the loop calls decode, passes the result to append_utf16 and removes length bytes from the view. utf16_length has the same loop but adds to units instead of building a string. to_utf8 goes through the UTF-16 units by index, casts each one to char32_t and tests it for a high surrogate before anything is written.

None of that is needed for a value below 0x80. Such a character is one byte in UTF-8 and one unit in UTF-16, with the same number in both, so converting it means copying it into a wider or narrower element. The decoder is shared with other parts of the program and lives elsewhere, so each letter of a path probably costs several function calls. Console output goes through to_wide and directory entries go through to_utf8, so these are busy conversions, and their text is probably ASCII for the most part.

I want to add a direct path for ASCII inside the existing functions and leave their signatures alone. A separate ASCII conversion would make callers choose between two functions, and they usually cannot know what a file name contains. Testing once whether the whole string is ASCII would be simpler, but a single accented letter in a long path would then send all of it back through the decoder. Looking for a run at each position handles mixed text as well, and for a character outside ASCII it adds only a short check that finds a run of length zero.

Two small templates are enough. ascii_run counts the ASCII characters at the start of a view, and append_ascii copies such a run into a string of the other character type. As templates they serve both directions, so the definition of ASCII stands in one place. The copy uses an explicit static_cast for each element, because appending an iterator range from wchar_t to char would hide a narrowing conversion in the library, and some compilers warn about that.

The comparison needs care because char may be signed. The byte 0xC3 can be a negative char, and comparing it directly with 0x80 would make it look like ASCII. Converting to char32_t first turns a negative value into a very large one, so the byte fails the test whether or not char is signed. A wchar_t surrogate such as 0xD83D is also far above the limit, so surrogates, paired or not, still reach the code that handles them today.

Take the path "C:\dir", which is six bytes. At present to_wide runs its loop six times and calls decode six times. With the run, ascii_run returns 6, append_ascii copies six characters, and the view is empty without a single call to decode. For the bytes 61 62 C3 A9 63, which spell "abéc", utf16_length now makes four decode calls and returns 4. Afterwards it adds 2 for the first run, decodes only the é for 1 more, and adds 1 for the last letter, which again gives 4.

to_utf8 keeps its index loop, because the surrogate handling looks ahead to wide[i + 1]. After a run, i has to advance by run - 1, since the loop's own ++i accounts for the last character. For the units 0x61, 0xD83D, 0xDE00, 0x62, the first run has length 1, so i stays at 0 and the increment moves it to the high surrogate, which goes through the same pair check as before. A NUL is below 0x80 and is copied as part of the run, because the views carry their length.

No caller has to change, since only the amount of work differs. Tests should pin down the places where a run meets something else: ASCII before, between and after multi-byte characters, next to a lone surrogate in both directions, and next to a malformed byte such as 0xFF. A string with an embedded NUL and an empty string belong there too. For each input, utf16_length should still equal the size of what to_wide returns.

@@ -10,6 +10,24 @@
 
 bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many ASCII characters `text` starts with. Each is one unit of the same
+// value in UTF-8 and in UTF-16, so a run of them needs no decoding. (A
+// negative char becomes a large char32_t, never an ASCII one.)
+template <typename Char>
+std::size_t ascii_run(std::basic_string_view<Char> text) {
+  std::size_t length = 0;
+  while (length < text.size() && static_cast<char32_t>(text[length]) < 0x80) ++length;
+  return length;
+}
+
+// Appends a run that ascii_run measured, in the other encoding.
+template <typename To, typename From>
+void append_ascii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const std::size_t start = out.size();
+  out.resize(start + run.size());
+  for (std::size_t i = 0; i < run.size(); ++i) out[start + i] = static_cast<To>(run[i]);
+}
 
 void append_utf16(std::wstring& out, char32_t c) {
   if (c < 0x10000) {
@@ -44,6 +62,11 @@
   std::string out;
   out.reserve(wide.size());
   for (std::size_t i = 0; i < wide.size(); ++i) {
+    if (const std::size_t run = ascii_run(wide.substr(i)); run != 0) {
+      append_ascii(out, wide.substr(i, run));
+      i += run - 1;  // the loop itself steps past the last one
+      continue;
+    }
     const auto c = static_cast<char32_t>(static_cast<char16_t>(wide[i]));
     if (is_high_surrogate(c) && i + 1 < wide.size()) {
       const auto next = static_cast<char32_t>(static_cast<char16_t>(wide[i + 1]));
@@ -62,6 +85,11 @@
   std::wstring out;
   out.reserve(utf8.size());
   while (!utf8.empty()) {
+    if (const std::size_t run = ascii_run(utf8); run != 0) {
+      append_ascii(out, utf8.substr(0, run));
+      utf8.remove_prefix(run);
+      continue;
+    }
     const auto [c, length] = decode(utf8);
     append_utf16(out, c);
     utf8.remove_prefix(length);
@@ -72,6 +100,11 @@
 std::size_t utf16_length(std::string_view utf8) {
   std::size_t units = 0;
   while (!utf8.empty()) {
+    if (const std::size_t run = ascii_run(utf8); run != 0) {
+      units += run;
+      utf8.remove_prefix(run);
+      continue;
+    }
     const auto [c, length] = decode(utf8);
     units += c < 0x10000 ? 1 : 2;
     utf8.remove_prefix(length);
